The table generator gives each character one reading out of several Unihan fields, but nothing says which field decided it or which readings were passed over. Whoever maintains the word list needs that to judge whether a word needs an entry. Let the tool take an optional fifth argument naming a tab-separated text report. It should list each character in the table with its reading, source and known readings, then each accepted word beside the readings its characters get alone. The report should still appear when a bad word stops the build, and failure to write it should be an error. Four-argument runs should generate the same table.

The tool settles one syllable per character in `choose`, which tries several sources in order: the character's own most counted reading, then that of its simplified form, then the first entry of `mandarin`, `hanyuPinyin` or `dictionaries`. It returns a bare `std::string`. The caller gets the syllable, but the branch that produced it is lost as soon as the function returns.

That matters for the word list. A word needs an entry mainly when its characters, read one at a time, come out wrong, so the person writing the entry has to know what each character gets alone. The table loop turns that syllable into an index into `syllables` and stores it beside a numeric code point. Answering "what does this character read as, and why" from those pairs means two lookups for the first half, and gives no answer to the second.

I want the tool to write this down on request. An optional fifth argument fits the present command line, which is purely positional: inputs first, then the output. A named flag would need argument parsing that the tool does not have. The check becomes `argc != 5 && argc != 6`, so the four-argument form that a build rule uses passes as it does today, and any other count still gets the usage line and exit status 2.

The source has to come from `choose` itself. I could leave it alone and write a second function that works out which rule applied, but then the priority order would exist twice, and the report could drift away from the table it is meant to explain. Instead `choose` returns a small `Choice` with `reading` and `source`, and each return statement fills in both. The order of the tests stays as it is, so the chosen syllables stay the same too.

Take a character whose counted readings are `de5` with 100 and `di4` with 20. Today `choose` returns `de5` and says no more. With the new return type it gives `de5` and `kHanyuPinlu`, and the report line ends with `de5 di4` if those are its only readings. A reader sees at once that `di4` is known but less frequent, so a word that needs it must have its own entry.

The simplified branch deserves a fuller label, because the count belongs to another character there. For U+8AAA with the simplified form U+8BF4 and no count of its own, the present code can return the simplified form's reading, and nobody can tell that it was borrowed. The new source text is `kHanyuPinlu of ` followed by the simplified character, which points straight at the entry to look up. The `alsoItself` condition guarding this branch is untouched.

Printing that character requires going from a `char32_t` back to UTF-8, so I add `encode`. The length follows from the usual limits 0x80, 0x800 and 0x10000. For U+8BF4 the length is 3, the lead byte is 0xE0 combined with 8, which is 0xE8, and the continuation bytes are 0xAF and 0xB4. Supplementary characters take the four-byte form, which matters because Unihan has many Han characters beyond U+FFFF.

One label is less exact than the others. The `dictionaries` vector serves two fields, and by the time `choose` reads it, nothing tells them apart. The report therefore says `kXHC1983 or kTGHZ2013`. Recording the exact field would mean another member in `Character` and more work while reading the database, for the last fallback in the order. I prefer a label that is honest about the ambiguity to one that guesses.

The timing of the report matters more than it first seems. If it were written next to the table, it would come after the `errors > 0` return, so a mistyped reading would stop the build and leave no report either. That is exactly when the known readings of a character are most useful. I therefore compute the choices right after the word list is read, and write the report before the errors are acted on. The exit status for a bad list remains 1.

Computing the choices earlier means that the table loop should not call `choose` again. I keep the results in a `std::map` named `chosen`, keyed by code point and holding only characters with a non-empty reading. The loop looks each character up there, and it still walks `characters` in the same order. Syllables therefore get the same indexes as before, and the generated table does not change. Characters without a reading are still left out of `table`, and the report leaves them out as well.

The second part of the report covers the words. For each accepted word it prints the reading from the list and then the readings its characters get alone. Suppose a two-character word is listed as `liao3 jie3`, and its characters alone give `le5` and `jie3`: the line shows `liao3 jie3` against `le5 jie3`, and the entry plainly earns its place. Where both columns agree, the maintainer can ask whether the entry is still needed. The tool draws no conclusion, because an entry might be there for some other reason.

A character in a word may be missing from `chosen`, since it can have no reading of its own while its simplified form has one. The lookup must not assume success, so a missing character appears as `?`. That keeps one item per character in the column, so the two readings can still be compared position by position. Words that failed the check probably never reach `words`, so they are absent from this part, though the character lines cover whatever their characters read as.

If the report cannot be written, the tool says so on `std::cerr`, names the path and returns 1 before it builds the table. A report that was asked for and silently lost would be worse than a failed run, and runs without the argument never reach this code. `writeReport` closes its stream before testing it, so that an error while flushing the last buffer is caught as well, for example on a full disk.

A test should run the tool twice on the same inputs, with and without the fifth argument, and require identical generated files. It should then check report lines for a character with its own count, one that borrows from its simplified form, and one that falls back to `kMandarin`. A list with one bad reading should give exit status 1 together with a report that still holds the character lines. An unwritable report path should also give 1, and too many arguments should give 2.

@@ -10,7 +10,13 @@
 // list must be one of its character's readings there (or that reading in the
 // neutral tone): a typing error stops the build.
 //
+// Given a fifth argument, it also writes a report there, for whoever mends the
+// word list: each character's reading, where it comes from and the readings
+// it could have had, then each word beside what its characters read alone.
+// A typing error in the word list does not keep the report from being written.
+//
 //   make_mandarin_table Unihan_Readings.txt[.bz2] Unihan_Variants.txt[.bz2] words.txt out.cpp
+//       [report.txt]
 
 #include <algorithm>
 #include <cstdint>
@@ -146,7 +152,25 @@
     return readings;
 }
 
-std::string choose(const Character& c, const std::map<char32_t, Character>& all)
+// The UTF-8 form of a character, the reverse of decode().
+std::string encode(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string out(1, char(((0xFF00 >> length) & 0xFF) | (c >> (6 * (length - 1)))));
+    for (int k = length - 2; k >= 0; --k)
+        out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// The reading a character gets, empty when it has none.
+struct Choice {
+    std::string reading;
+    std::string source; // the Unihan field it comes from, for the report
+};
+
+Choice choose(const Character& c, const std::map<char32_t, Character>& all)
 {
     const auto mostCounted = [](const Character& of, const std::set<std::string>* within) {
         std::string best;
@@ -160,25 +184,62 @@
         return best;
     };
     if (std::string own = mostCounted(c, nullptr); !own.empty())
-        return own;
+        return {own, "kHanyuPinlu"};
     // A character that is its own simplified form in some words has readings
     // of its own there.
     if (c.simplified != 0 && !c.alsoItself)
         if (const auto s = all.find(c.simplified); s != all.end())
             if (std::string of = mostCounted(s->second, &c.all); !of.empty())
-                return of;
-    for (const Readings* r : {&c.mandarin, &c.hanyuPinyin, &c.dictionaries})
-        if (!r->empty())
-            return r->front();
+                return {of, "kHanyuPinlu of " + encode(c.simplified)};
+    const std::pair<const Readings*, const char*> fields[] = {
+        {&c.mandarin, "kMandarin"},
+        {&c.hanyuPinyin, "kHanyuPinyin"},
+        {&c.dictionaries, "kXHC1983 or kTGHZ2013"}};
+    for (const auto& [readings, field] : fields)
+        if (!readings->empty())
+            return {readings->front(), field};
     return {};
 }
 
+// Writes the report, tab-separated: the characters, then the words. False
+// when the file cannot be written.
+bool writeReport(const std::string& path, const std::map<char32_t, Character>& characters,
+                 const std::map<char32_t, Choice>& chosen,
+                 const std::vector<std::pair<std::string, std::string>>& words)
+{
+    std::ofstream out(path);
+    out << "# code point\tcharacter\treading\tsource\tknown readings\n";
+    for (const auto& [cp, choice] : chosen) {
+        out << "U+" << std::hex << std::uppercase << uint32_t(cp) << std::nouppercase << std::dec
+            << '\t' << encode(cp) << '\t' << choice.reading << '\t' << choice.source;
+        char before = '\t';
+        for (const std::string& reading : characters.at(cp).all) {
+            out << before << reading;
+            before = ' ';
+        }
+        out << '\n';
+    }
+    out << "# word\treading\tits characters alone\n";
+    for (const auto& [word, reading] : words) {
+        out << word << '\t' << reading;
+        char before = '\t';
+        for (size_t i = 0; i < word.size();) {
+            const auto it = chosen.find(decode(word, i));
+            out << before << (it != chosen.end() ? it->second.reading : "?");
+            before = ' ';
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: make_mandarin_table READINGS VARIANTS WORDS OUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: make_mandarin_table READINGS VARIANTS WORDS OUT [REPORT]\n";
         return 2;
     }
     std::map<char32_t, Character> characters;
@@ -273,6 +334,16 @@
             reading += (k > 1 ? " " : "") + f[k];
         words.emplace_back(f[0], reading);
     }
+
+    std::map<char32_t, Choice> chosen;
+    for (const auto& [cp, c] : characters)
+        if (const Choice choice = choose(c, characters); !choice.reading.empty())
+            chosen.emplace(cp, choice);
+    // Before a wrong word stops the build: the report helps to mend it.
+    if (argc == 6 && !writeReport(argv[5], characters, chosen, words)) {
+        std::cerr << argv[5] << ": cannot write the report\n";
+        return 1;
+    }
     if (errors > 0)
         return 1;
 
@@ -281,8 +352,8 @@
     std::vector<std::pair<char32_t, int>> table;
     std::vector<std::pair<char32_t, char32_t>> simplified;
     for (const auto& [cp, c] : characters) {
-        const std::string r = choose(c, characters);
-        if (!r.empty()) {
+        if (const auto choice = chosen.find(cp); choice != chosen.end()) {
+            const std::string& r = choice->second.reading;
             auto [it, added] = syllableIndex.emplace(r, int(syllables.size()));
             if (added)
                 syllables.push_back(r);
